Open on the search results page only looks at a result's "link". When a search site gives no link, Open stays enabled but has nothing to follow, even though the result often carries a torrent or magnet address that could become a task. Open should offer such results in the multi-download wizard, together with any magnet links from the same selection, so that one request covers them. Selected results that have a link should be treated as they are now. Open should be disabled when no selected result has a link, a torrent address or a magnet address.

on_Open builds a QStringList by reading the "link" member of every selected record, and LinkRule::sort divides that list into web pages, magnets and refused schemes. A result whose "link" is missing or empty contributes an empty string. No web page or magnet can come out of an empty string, so the user triggers Open and most likely sees nothing happen. LinkRule might even report the empty string as a refused scheme. I would have to check that, but neither outcome helps the user.

The record usually holds something better. on_Download hands whole records to multiDownloadRequested when several rows are selected, and the batch behind the wizard works on elements with "torrent" and "magnet" members. A result without a link can therefore go to the wizard exactly as Download sends it. This also fits what Open already does with magnet links, which it offers through the same signal instead of opening them in a browser.

One alternative is to put the "magnet" value into the links list whenever "link" is empty and let LinkRule::sort do the rest. That is shorter, but it loses results that only have a torrent address. Putting the torrent address into the list as well would probably send it to the browser as a web address, which is not the same as offering a task. Passing the record keeps both addresses together, so the batch can choose between them.

The other alternative is to call on_Download for these results. It acts on the whole selection, though, so in a mixed selection it would also download the results whose pages Open has just opened. I prefer to separate the rows inside on_Open: a record with a link goes into links as before, and a record without one goes into a QJsonArray if it has a torrent or magnet address. A record with none of the three is passed over.

The wizard should be requested once. If magnet links and records without a link each emitted multiDownloadRequested, a mixed selection would ask for two wizards in a row. So I start from sorted.magnetTorrents(), append the collected records, and emit only if the combined array is not empty. Magnet links come first, followed by the records in table order, because selectedRows() sorts its rows. The web pages are still emitted before the wizard request, and refused schemes are still reported after it.

Take two selected rows. Row 0 has link "https://example.org/a", and row 1 has an empty link and magnet "magnet:?xt=urn:btih:aa". Today links is the web address plus an empty string, so openUrlRequested fires for the page and row 1's magnet is never looked at. With the new code links holds only the web address, the page opens as before, and multiDownloadRequested(1, ...) carries one element, the full record of row 1. If row 0's link were itself a magnet, there would be a single request with two elements, row 0's magnet first.

The action state has to follow the same rule. updateActions enables Open whenever n > 0, which is wrong for a selection that Open cannot use at all. I enable it when at least one selected record has a link or a task address. One usable record is enough, because on_Open skips the ones it cannot use. For a single selected record with empty "link", "torrent" and "magnet", Open is enabled today and becomes disabled. A result with only a torrent address keeps Open enabled, and now Open does something with it. Download keeps its condition of a non-empty selection.

updateActions also runs on every selection change, and results can number in the tens of thousands, as kLargeResultList suggests. std::any_of stops at the first usable record, so a large selection normally costs one record lookup on top of the selectedRows() call that is made anyway. Only a selection made up entirely of unusable records is scanned to the end. Since updateActions may run while the model is changing its rows, record() must return consistent rows at that moment. The keyed model is written to keep rowAt() in step with the signals it sends, so this holds.

The tests for a link go into small helpers beside kLargeResultList, so that updateActions and on_Open share one definition of a usable result. They can live in the anonymous namespace because they need only the record. The comment above the constructor says that the actions are enabled according to the selection. That is no longer the full story for Open, so it should mention what the selected results carry. I also include <algorithm> for std::any_of.

Tests should pin down a result without a link but with a magnet, one with only a torrent address, and a mixed selection that yields one wizard request in the expected order. They should also check that a link with a refused scheme is still reported and not replaced by the record's magnet, since only an empty link triggers the new path. Finally, actOpen should be disabled for a record with none of the three addresses, and enabled again once a usable record joins the selection.

@@ -20,15 +20,36 @@
 #include <QItemSelectionModel>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace flk {
 
 namespace {
 // Results from which on replacing the list gives freed memory back.
 constexpr int kLargeResultList = 20000;
+
+// Whether the search site gave a link with the result.
+bool hasLink(const QJsonObject &result)
+{
+    return !json::stringValue(result, u"link").isEmpty();
+}
+
+// Whether the result has an address the multi-download wizard can make a task from.
+bool hasTaskAddress(const QJsonObject &result)
+{
+    return !json::stringValue(result, u"torrent").isEmpty()
+        || !json::stringValue(result, u"magnet").isEmpty();
+}
+
+// Whether Open can do anything with the result: follow its link or offer it as a task.
+bool canOpen(const QJsonObject &result)
+{
+    return hasLink(result) || hasTaskAddress(result);
+}
 } // namespace
 
-// The actions are created with translation ids and are enabled by updateActions according to the
-// selection.
+// The actions are created with translation ids. updateActions enables Download according to the
+// selection, and Open according to what the selected results carry.
 SearchResultController::SearchResultController(QObject *parent)
     : PaneController(parent),
       m_model(new SearchResultModel(this)),
@@ -273,10 +294,12 @@
 
 void SearchResultController::updateActions()
 {
-    const qsizetype n = m_selection->selectedRows().size();
-    m_actDownload->setEnabled(n > 0);
-    // Several results open one after another, as feed items do.
-    m_actOpen->setEnabled(n > 0);
+    const QModelIndexList selected = m_selection->selectedRows();
+    m_actDownload->setEnabled(!selected.isEmpty());
+    // Several results open one after another, as feed items do. One usable result is enough:
+    // on_Open passes over those it can do nothing with.
+    m_actOpen->setEnabled(std::any_of(selected.cbegin(), selected.cend(),
+        [this](const QModelIndex &i) { return canOpen(m_model->record(i.row())); }));
 }
 
 void SearchResultController::on_Download()
@@ -309,15 +332,26 @@
 void SearchResultController::on_Open()
 {
     QStringList links;
-    for (int r : selectedRows())
-        links << json::stringValue(m_model->record(r), u"link");
+    // Results without a link are offered as tasks, with the whole record as on_Download does.
+    QJsonArray withoutLink;
+    for (int r : selectedRows()) {
+        const QJsonObject result = m_model->record(r);
+        if (hasLink(result))
+            links << json::stringValue(result, u"link");
+        else if (hasTaskAddress(result))
+            withoutLink.append(result);
+    }
     // LinkRule sorts the links into web pages to open, magnets for the multi-download wizard, and
     // refused schemes to report.
     const SortedLinks sorted = LinkRule::sort(links);
     for (const QUrl &url : sorted.web)
         emit openUrlRequested(url);
-    if (!sorted.magnets.isEmpty())
-        emit multiDownloadRequested(1, sorted.magnetTorrents());
+    // One wizard for the whole selection: the magnet links, then the results without a link.
+    QJsonArray torrents = sorted.magnetTorrents();
+    for (const QJsonValue &v : std::as_const(withoutLink))
+        torrents.append(v);
+    if (!torrents.isEmpty())
+        emit multiDownloadRequested(1, torrents);
     if (!sorted.refusedSchemes.isEmpty())
         emit linkRefused(sorted.refusedSchemes);
 }
